A clean-up started with ClearAndDelDirsThreaded cannot be stopped. The caller gets the running thread back, but calling requestInterruption() on it has no effect, and the deletion goes on through the rest of the tree. On a large tree, a user who changes their mind or closes the program has to wait or kill the process.

Make the background clean-up honour an interruption request: it should stop soon after the request, leave the remaining files and folders in place, and finish normally. A direct call to ClearAndDelDirs must keep running to the end as it does now.

ClearAndDelDirs walks the sub-folders by calling itself, goes through the files, and then removes the folder if the flags allow it and both lists are empty. TCleanAndDelDirsThread::run calls that same function with the stored arguments. Neither loop looks at the state of the thread it runs on. requestInterruption() only sets a flag that the running code has to read, and here no code reads it, so the request is lost.

The caller already has what it needs to ask: ClearAndDelDirsThreaded returns the thread, and the class derives publicly from QThread. What is missing is only the part that listens. I therefore don't need a new public method or a new flag on the class, and the declarations can stay as they are. Using Qt's own interruption flag also spares me a separate atomic member that would have to be declared and initialised.

The simplest way would be to check QThread::currentThread() inside ClearAndDelDirs. I don't want that, because the function is also called directly, for example from the scripting functions, and its result goes back to the script. If such a call ever ran on some other QThread that had been asked to stop, it would end early and return false for a reason its caller doesn't expect. So I move the body into a file-local cleanFolder that takes the thread to watch as a parameter. ClearAndDelDirs passes nullptr and run passes this, so only the background clean-up can be stopped.

The check belongs in three places. In the sub-folder loop it comes before each recursive call, and in the file loop before each file is examined. The third is the condition in front of rmdir. Without that one, a folder whose last file has just gone would still be removed after the request, and so would a folder that was empty from the start. The recursion has to hand the thread pointer down, otherwise a deep tree would only react once control is back at the first level.

Returning false on a stop fits the existing meaning of the result, which tells the calling level whether the folder is gone. The parent then keeps the sub-folder in dirs, and its own next check ends its loop too. The flag stays set while the thread runs, so each level on the way up sees the same answer. Nothing is thrown, so run returns in the usual way and the thread still emits finished, which its self-deletion depends on.

Take a folder where files holds a.tmp, b.tmp and c.tmp, all older than the limit, and DeleteRootDir is true. The loop goes backwards, so c.tmp is first. If the request arrives while c.tmp is being removed, the present code still deletes b.tmp and a.tmp and then the folder. With the check, c.tmp is gone, the test before b.tmp returns false, and a.tmp, b.tmp and the folder stay. If dirs holds x and y and the request comes while y is being cleaned, y keeps whatever is left in it and x is not entered, whereas today both are cleaned.

There are limits to how quickly it reacts. A deletion already in progress completes, and a folder listing that has begun runs to its end before the next check, so the stop comes between entries and not instantly. A request made before the thread is started has no effect, which is how QThread treats it, but ClearAndDelDirsThreaded starts the thread before returning it. Since the thread deletes itself after finished, a caller that wants to cancel later should hold it in a QPointer.

A test should start the threaded clean-up on a tree with many old files, request interruption at once, wait for the end, and check that the root is still there even with DeleteRootDir set. How many files survive depends on timing, so an exact count must not be asserted. A second check should confirm that a direct ClearAndDelDirs call still removes the whole tree and returns true with all the flags set. The comment that describes the recursion also has to name cleanFolder, because ClearAndDelDirs no longer calls itself.

@@ -1,8 +1,9 @@
 /*
  * Deletes files older than a day limit from a folder tree and, where the flags allow, the folders
- * left empty. ClearAndDelDirs handles sub-folders first by calling itself, then the files, then
- * the folder; its result tells the calling level whether that folder is gone. The thread class
- * keeps copies of the arguments and runs the same function in the background.
+ * left empty. cleanFolder handles sub-folders first by calling itself, then the files, then the
+ * folder; its result tells the calling level whether that folder is gone. ClearAndDelDirs runs it
+ * to the end in the calling thread. The thread class keeps copies of the arguments and runs it in
+ * the background, where requestInterruption() on the thread stops it between two entries.
  */
 #include "core/CleanDirsUnit.h"
 
@@ -43,10 +44,16 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
 
-}  // namespace
+// True once the watched thread has been asked to stop; without a thread there is nobody to ask.
+bool stopRequested(const QThread *thread)
+{
+    return thread && thread->isInterruptionRequested();
+}
 
-bool ClearAndDelDirs(const QString &DirName, int Days, bool WithSubDirs, bool DeleteRootDir,
-                     bool DeleteSubdDirsInRoot)
+// The clean-up itself. After a stop request the entries not yet handled stay, and so do the
+// folders above them; the result is then false.
+bool cleanFolder(const QString &DirName, int Days, bool WithSubDirs, bool DeleteRootDir,
+                 bool DeleteSubdDirsInRoot, const QThread *thread)
 {
     if (DirName.trimmed().isEmpty() || Days <= 0)
         return false;
@@ -65,15 +72,20 @@
         // Going backwards lets an entry be erased without shifting those still to visit. The flags
         // move down one level: DeleteSubdDirsInRoot decides about the first-level folders, and the
         // literal true lets deeper ones go once empty.
-        for (auto i = dirs.size(); i-- > 0;)
-            if (ClearAndDelDirs(dirs[i], Days, WithSubDirs, DeleteSubdDirsInRoot, true))
+        for (auto i = dirs.size(); i-- > 0;) {
+            if (stopRequested(thread))
+                return false;
+            if (cleanFolder(dirs[i], Days, WithSubDirs, DeleteSubdDirsInRoot, true, thread))
                 dirs.erase(dirs.begin() + std::ptrdiff_t(i));
+        }
     }
 
     // With Days 3 on 10 March the limit is 7 March 00:00: a file written on 6 March at 23:59 goes,
     // one written at the limit stays.
     const QDateTime limit = QDate::currentDate().addDays(-Days).startOfDay();
     for (auto i = files.size(); i-- > 0;) {
+        if (stopRequested(thread))
+            return false;
         const QDateTime written = writeTime(files[i]);
         // A file whose time cannot be read counts as old.
         if (!written.isValid() || written < limit) {
@@ -85,9 +97,18 @@
     // Without WithSubDirs the dirs list is never reduced, so a single sub-folder keeps the root.
     // rmdir removes only empty folders, so a file that could not be deleted makes this return
     // false.
-    if (DeleteRootDir && dirs.empty() && files.empty())
+    if (DeleteRootDir && dirs.empty() && files.empty() && !stopRequested(thread))
         return QDir().rmdir(root);
     return false;
+}
+
+}  // namespace
+
+bool ClearAndDelDirs(const QString &DirName, int Days, bool WithSubDirs, bool DeleteRootDir,
+                     bool DeleteSubdDirsInRoot)
+{
+    // The caller waits for the result, so no thread is watched and the clean-up runs to the end.
+    return cleanFolder(DirName, Days, WithSubDirs, DeleteRootDir, DeleteSubdDirsInRoot, nullptr);
 }
 
 TCleanAndDelDirsThread::TCleanAndDelDirsThread(const QString &dirName, int days, bool withSubDirs,
@@ -103,7 +124,7 @@
 void TCleanAndDelDirsThread::run()
 {
     try {
-        ClearAndDelDirs(pDirName, pDays, pWithSubDirs, pDeleteRootDir, pDeleteSubDirsInRoot);
+        cleanFolder(pDirName, pDays, pWithSubDirs, pDeleteRootDir, pDeleteSubDirsInRoot, this);
     } catch (...) {
         // The background clean-up ends silently.
     }
